The dispatcher tests compare each command word played through `Msg` with a direct call of its handler, but only from a comfortable position. The sender's waits are long over, nothing sets their coins, and the only nick ever aimed at is bob. Please have the comparison also cover a sender without coins and one whose waits have just begun, and aim each word at the sender, the bot and an unknown nick as well as at bob. Two plays that ask for different random bounds should count as different. The existing comparisons must all stay.

The comparison tests rest on `World`, a complete game with its own store, clock and scripted draws. One world plays a command through `Dispatch`, a second plays it through `Call`, and the test requires equal replies and equal `State`. That is a sound way to pin the dispatcher down without repeating any handler's rules, but it proves something only for the situations in which the worlds are built.

Today `World` takes a single number, the sender's health. Both alice and bob get `LastRested` 1'700'000'000 and `LastMined` 1'799'000'000 under a clock fixed at 1'800'000'000, and no timed action is recorded for either. So 100,000,000 seconds have passed since the last rest, against a `kRestInterval` of 43200, and 1,000,000 since the last mine, against a `kMineMinWait` of 600. The constructor never touches `Coins`, so both players keep whatever a new record starts with. A sender who is broke or still has to wait is never played.

The arguments are just as narrow. `EveryWordReachesItsHandler` tries no argument, `bob`, and `bob 40`. The sender's own nick, the bot's nick and an unknown nick do not occur there. These cases matter because `Msg` plays a command as one store transaction, which a direct call does not have. Under the store's contract a failed statement fails the command, while a record that is not found does not. An unknown nick is exactly the input that relies on this exception, and the sender or the bot as target makes two parties share one stored row.

I want the sender's circumstances to be a value passed to `World`, so I am introducing a small `Condition` struct with health, coins and a flag for waits that have just begun. Its defaults are health 10, 100 coins and no wait. A second and third constructor parameter would also work, but calls such as `World a(10, 0, true)` read poorly, and a struct lets one table, `kSenders`, name the fit, broke and waiting senders. Bob gets the default condition, so his health stays 10 and his waits stay over, while his coins are now set explicitly to 100.

For a waiting player the constructor sets `LastRested` and `LastMined` to the clock's own time and calls `db->Act` for pity, bench and riot, after `Update` has saved the row. I take the time from the clock so that the wait is exactly zero seconds old even if someone later changes the fixed time. With such a sender, a rest finds 0 seconds elapsed where today it always finds 100,000,000.

`State` also needs sharpening. It reports only how many draws are left, so if one play asked for a value below 10 and the other for one below 20, both would end with `draws left 31` and look equal, because every queued draw is zero. Appending the requested bounds makes those two states end in `bounds 10` and `bounds 20`, so the comparison fails as it should. `ScriptedRandom` already records the bounds in order, so nothing outside this test has to change.

The pair of expectations moves into a helper, `ExpectSamePlay`, because the old loop and the new one need the same comparison. The old loop keeps its words, its upper-case variants, its three argument lists and its rule that life words get health 10 and the others 0. The failure message gets better along the way: it prints the fields that were played plus the sender's coins and waiting flag, where it used to print the word and the number of arguments.

The new test walks `kSenders`, every row of `Commands()` and four targets: bob, alice, vudo and nobody, each followed by `40`. All three senders have health 10, so the gate for life words lets them through and the handler is compared rather than the refusal. I do not repeat the upper-case spellings here, since the existing test covers them and each comparison builds two stores. I also do not spell out any reply, because the expected value is whatever the handler itself returns from equal state.

A comparison of two equal plays can pass for an empty reason: if the waiting flag did nothing, both worlds would simply agree as fit senders. For that reason a separate test checks the worlds themselves. It requires alice's coins to match the condition, `CanAct` with a minimum of 1 second to be false exactly for the waiting sender, and the rest interval to be still running exactly for that sender. `CanAct` allows an action with no recorded performance, so the fit and broke senders must come out as true.

The alias test only needs its two worlds built from the default condition instead of the number 10. I leave its arguments as they are, because its purpose is that two different words play alike. The broke and waiting senders reach alias rows through the new loop anyway, where both sides receive the same word. One thing to keep an eye on is running time, since the new loop builds 24 worlds per row of the command table. `TempDir` prefers a tmpfs, so this is probably acceptable.

@@ -28,6 +28,17 @@
 // The row a word plays, through an alias to its command's.
 const game::Command& Row(const game::Command& c) { return *BixGame::FindCommand(c.Word); }
 
+// What a player brings to a command: health, coins, and whether every wait
+// (mining, resting and the timed actions) began just now.
+struct Condition {
+  int64_t Health = 10;
+  uint64_t Coins = 100;
+  bool Waiting = false;
+};
+
+// Conscious senders to try the words with: fit, broke and waiting.
+constexpr Condition kSenders[] = {{}, {10, 0, false}, {10, 100, true}};
+
 // A whole game of its own, so one command can be played through the
 // dispatcher in one world and by a direct call in another from equal state.
 struct World {
@@ -38,17 +49,20 @@
   std::unique_ptr<store::BixDb> db;
   std::unique_ptr<BixGame> game;
 
-  explicit World(int64_t sender_health) {
+  explicit World(const Condition& sender) {
     db = std::move(*store::BixDb::Open(dir.File("bix.db"), clock, log, "vudo"));
     game = std::make_unique<BixGame>("vudo", *db, clock, random,
                                      game::GameSettings{"bot.example.org", "https://src"});
-    for (auto [nick, health] :
-         {std::pair<std::string, int64_t>{"alice", sender_health}, {"bob", int64_t{10}}}) {
+    for (auto [nick, condition] :
+         {std::pair<std::string, Condition>{"alice", sender}, {"bob", Condition{}}}) {
       Player p = db->User(nick, nick + ".host");
-      p.Health = health;
-      p.LastRested = 1'700'000'000;
-      p.LastMined = 1'799'000'000;
+      p.Health = condition.Health;
+      p.Coins = condition.Coins;
+      p.LastRested = condition.Waiting ? clock.NowUnix() : 1'700'000'000;
+      p.LastMined = condition.Waiting ? clock.NowUnix() : 1'799'000'000;
       db->Update(p);
+      if (!condition.Waiting) continue;
+      for (int64_t kind : {game::ActionPity, game::ActionBench, game::ActionRiot}) db->Act(p, kind);
     }
     // Zero lies below every bound, so any handler's draws are served.
     for (int i = 0; i < 32; ++i) random.Push(0);
@@ -73,8 +87,21 @@
         << w.db->LastActed(p, game::ActionPity) << ' ' << w.db->LastActed(p, game::ActionBench)
         << ' ' << w.db->LastActed(p, game::ActionRiot) << ' ' << w.game->OnSteroids(nick) << '\n';
   }
-  out << "draws left " << w.random.Remaining();
+  out << "draws left " << w.random.Remaining() << " bounds";
+  for (uint64_t bound : w.random.Bounds()) out << ' ' << bound;
   return out.str();
+}
+
+// Plays `fields` through the dispatcher and by a direct call of the handler
+// `c` plays, each in a world of its own: the replies and states must agree.
+void ExpectSamePlay(const game::Command& c, const Condition& sender, const Fields& fields) {
+  std::ostringstream what;
+  for (const std::string& field : fields) what << field << ' ';
+  what << "(coins " << sender.Coins << ", waiting " << sender.Waiting << ")";
+  World routed(sender), direct(sender);
+  const std::string reply = routed.Dispatch(fields);
+  EXPECT_EQ(reply, direct.Call(Row(c).Handler, fields)) << what.str();
+  EXPECT_EQ(State(routed), State(direct)) << what.str();
 }
 
 std::string Upper(const std::string& s) {
@@ -91,18 +118,39 @@
         Fields fields{word};
         fields.insert(fields.end(), args.begin(), args.end());
         // Life words need a conscious sender; ordinary ones work without.
-        World routed(life ? 10 : 0), direct(life ? 10 : 0);
-        const std::string reply = routed.Dispatch(fields);
-        EXPECT_EQ(reply, direct.Call(Row(c).Handler, fields)) << word << " " << args.size();
-        EXPECT_EQ(State(routed), State(direct)) << word << " " << args.size();
+        ExpectSamePlay(c, Condition{life ? 10 : 0}, fields);
       }
+    }
+  }
+}
+
+TEST(DispatchTest, SendersAndTargetsPlayAsByDirectCall) {
+  for (const Condition& sender : kSenders) {
+    for (const game::Command& c : BixGame::Commands()) {
+      // Another player, the sender, the bot, and a nick no player has.
+      for (const char* target : {"bob", "alice", "vudo", "nobody"}) {
+        ExpectSamePlay(c, sender, {std::string(c.Word), target, "40"});
+      }
+    }
+  }
+}
+
+// The worlds really differ as kSenders says.
+TEST(DispatchTest, SenderConditionsTakeHold) {
+  for (const Condition& sender : kSenders) {
+    World w(sender);
+    const Player alice = w.db->UserByNick("alice").value();
+    EXPECT_EQ(alice.Coins, sender.Coins);
+    EXPECT_EQ(w.clock.NowUnix() - alice.LastRested < game::kRestInterval, sender.Waiting);
+    for (game::ActionType kind : {game::ActionPity, game::ActionBench, game::ActionRiot}) {
+      EXPECT_EQ(game::CanAct(*w.db, alice, kind, 1), !sender.Waiting) << kind;
     }
   }
 }
 
 TEST(DispatchTest, AliasesPlayAsTheirCommands) {
   for (const auto& [alias, command] : {std::pair{"sleep", "rest"}, std::pair{"flip", "roll"}}) {
-    World a(10), b(10);
+    World a(Condition{}), b(Condition{});
     EXPECT_EQ(a.Dispatch({alias, "40", "7"}), b.Dispatch({command, "40", "7"})) << alias;
     EXPECT_EQ(State(a), State(b)) << alias;
   }
